Two checks in the skeleton pose tests prove less than they claim. The end of "wave" returns the torso to its setup rotation, so holding the last keys and undoing the animation would both seem to work even if rotation were never applied or never restored. The hand's restored colour is also only partly checked. These tests should fail when such a regression happens.

The fixture's "wave" animation keys the torso's rotation at 0, 90 and 0 degrees, on top of a setup rotation of 90. Once the animation has run out, the torso is back at 90, exactly where an untouched skeleton has it. Two tests read the torso's local rotation at that moment. The looping test expects once.torso().rotation to be 90 after 2.5 seconds, and SetupPoseUndoesTheAnimation poses at 2.5 seconds and then expects 90 after setToSetupPose. Neither check can tell the right result from nothing having happened.

The undo test has the same flaw in its colour check. The hand's setup colour has blue at 1, and the last colour key of "wave" also has blue at 1, so the expectation on color.b holds whether or not the colour is restored. Red and green, which the animation does take to 0, are not checked. The arm's rotation is not checked either, and its worldY cannot stand in for it, because a bone's own rotation does not move its own origin. If setToSetupPose restored positions and scales but forgot rotations, the test would still pass from 2.5 seconds: the torso reads 90 anyway, and the arm's leftover rotation of -260 goes unnoticed.

For the undo test I want a starting time at which the torso and the blue channel are both away from their setup values. At 0.5 the root is still held by its stepped key, so that time would weaken the root check. At 1.25 the root has moved, the torso is a quarter of the way back from 180 to 90, which gives 157.5, and the hand's blue is 0.75. I keep 2.5 as well, since that is where the hand's attachment has been cleared and has to come back as "fist". Running the same expectations from both times, each with a fresh Posed, keeps the two cases independent, and streaming the time into each message shows which one failed.

In the looping test the time has to stay, because 2.5 seconds is what separates wrapping from holding. There I use the arm as the witness. Its setup rotation is -90 and its last key adds -170, so it should stand at -260, which turn maps to 100, while an unposed arm would give 270. Its scaleX should be 2 times 3, which is 6, against a setup value of 2. Comparing the rotation through turn avoids tying the test to which full turn the interpolation happens to return.

With the undo test starting from 1.25, forgotten rotations leave the torso at 157.5 and the check for 90 fails. An unrestored colour now shows up in red and green from both times, and in blue from 1.25. Alpha keeps its expected value of 128 / 255. The existing expectations all stay in place, and the new values follow from the fixture's keys and the setup pose, so the engine code should need no change.

@@ -240,6 +240,10 @@
   once.state.apply(once.skeleton);
   EXPECT_NEAR(looping.torso().rotation, 135, 1e-6);
   EXPECT_NEAR(once.torso().rotation, 90, 1e-6);
+  // 90 is the torso's setup rotation too, so the arm has to show that the last keys were applied: they
+  // add -170 to its setup rotation of -90 and multiply its setup scaleX of 2 by 3.
+  EXPECT_NEAR(turn(once.arm().rotation), turn(-90 - 170), 1e-6);
+  EXPECT_NEAR(once.arm().scaleX, 6, 1e-6);
   EXPECT_FALSE(looping.state.current(0)->complete());
   EXPECT_TRUE(once.state.current(0)->complete());
   // Without looping, the track's time runs on past the end and is not clamped to the duration;
@@ -386,17 +390,25 @@
 }
 
 TEST(SkeletonPose, SetupPoseUndoesTheAnimation) {
-  Posed p;
-  p.waveAt(2.5, false);
-  // Restores local bone values as well as slot attachments and colours. World positions follow
-  // only after the update on the next line.
-  p.skeleton.setToSetupPose();
-  p.skeleton.updateWorldTransform();
-  EXPECT_NEAR(p.root().worldX, 10, kTol);
-  EXPECT_NEAR(p.torso().rotation, 90, kTol);
-  EXPECT_NEAR(p.arm().scaleX, 2, kTol);
-  EXPECT_NEAR(p.arm().worldY, 110, kTol);
-  EXPECT_EQ(attachmentOf(p.skeleton, 1), "fist");
-  EXPECT_FLOAT_EQ(p.skeleton.slots()[1].color.a, 128 / 255.0f);
-  EXPECT_FLOAT_EQ(p.skeleton.slots()[1].color.b, 1);
-}
+  // The wave ends with the torso's rotation and the hand's blue at their setup values, so only 1.25,
+  // where they are 157.5 and 0.75, shows that these two are restored. At 2.5 the hand is empty.
+  for (const double t : {1.25, 2.5}) {
+    Posed p;
+    p.waveAt(t, false);
+    // Restores local bone values as well as slot attachments and colours. World positions follow
+    // only after the update on the next line.
+    p.skeleton.setToSetupPose();
+    p.skeleton.updateWorldTransform();
+    EXPECT_NEAR(p.root().worldX, 10, kTol) << t;
+    EXPECT_NEAR(p.torso().rotation, 90, kTol) << t;
+    EXPECT_NEAR(p.arm().rotation, -90, kTol) << t;
+    EXPECT_NEAR(p.arm().scaleX, 2, kTol) << t;
+    EXPECT_NEAR(p.arm().worldY, 110, kTol) << t;
+    EXPECT_EQ(attachmentOf(p.skeleton, 1), "fist") << t;
+    const auto& color = p.skeleton.slots()[1].color;
+    EXPECT_FLOAT_EQ(color.r, 1) << t;
+    EXPECT_FLOAT_EQ(color.g, 1) << t;
+    EXPECT_FLOAT_EQ(color.b, 1) << t;
+    EXPECT_FLOAT_EQ(color.a, 128 / 255.0f) << t;
+  }
+}
